Make the bullet and glass layers of the gate templates easier to read and safer to change. The drum, its slots, the doors, the pane and the shards are all spelled out inside the one switch in `BuildLayer`. The crack stage materials are made inline in `BuildLayerGateTemplate`. The label's depth relies on a sum that is copied by hand into a comment, so moving the layers can silently put the bullet slots in front of the label. Separate these parts, and make such a depth mistake fail the build. The templates must come out exactly as today: names, child order, places, materials and active flags.

`BuildLayer` is one switch over the layer kinds, and two of its branches have outgrown it. The branch shared by `bulletLayer` and `multipleBulletLayer` builds a drum, a group of slots, a barrel, the lodged bullets and a pair of hinged doors. The `glassLayer` branch builds a crack sheet, a pane and a group of shards under that pane. A reader who wants to know what the drum looks like has to find it two indentation levels down, between the other kinds.

The nesting matters because order is part of what these branches produce. The slots group has to be the drum's first child, and it is created before the barrel for that reason. The slots start inactive, and so do the crack sheet and the shards. These rules are easier to keep when each assembly is a function with its own short description than when they are remarks deep inside a case.

The second problem is depth. The layer plane is a local `z` of -0.3 inside `BuildLayer`, the drum sits at `z - 0.2f`, and the slots sit at -0.15 relative to the drum. `GateRoot` puts the label at -0.75, and its comment justifies this by repeating the sum -0.3 - 0.2 - 0.15 = -0.65. Nothing connects that comment to the numbers it copies.

A concrete case shows the risk. Suppose someone moves the layer plane from -0.3 to -0.5. Under the present lines the drum goes to -0.7 and the slot centres to -0.85, while the label stays at -0.75. The bullets then sit in front of the text, the code still compiles, and the comment still claims -0.65.

I therefore give the depths names next to `kGateWidth` and `kGateHeight`: `kLayerZ`, `kDrumZ`, `kSlotZ` and `kLabelZ`. `kDrumZ` is derived from `kLayerZ`, and `kSlotZ` is relative to the drum, as the slots are its descendants. A `static_assert` requires `kLabelZ` to be less than `kDrumZ + kSlotZ`. With today's values this compares -0.75 with about -0.65 and holds. With the layer plane at -0.5 it compares -0.75 with about -0.85 and the build stops.

I considered computing the label's depth as the slot depth minus 0.1 instead of asserting. That would keep the label in front automatically, but floating point could move the value by a last bit, and a test that compares the label's position exactly would notice. It would also move the label whenever the drum moves, which nobody asked for. Keeping the literal -0.75 and checking the relation leaves the label exactly where it is. The assertion speaks only of slot centres, which is the same claim that the comment makes today.

For the structure, I add `BuildDrum`, `BuildDoors` and `BuildGlass`, each taking the world and the layer object. `BuildDrum` also takes the piece count and the circle's radius. The choice between 0.6 for `multipleBulletLayer` and 0.5 for `bulletLayer` stays in the switch, so `BuildDrum` needs no knowledge of layer kinds. The case then calls `BuildDrum` followed by `BuildDoors`, which keeps the drum ahead of the doors among the layer's children.

The remaining cases stay inline. I could give every kind its own function, but that would re-indent far more code for less gain, because the bullet and glass branches are the ones that this work is about. `BuildLayer` keeps its local `z`, now initialised from `kLayerZ`, since the cases I leave alone probably read that name. Its value is still -0.3.

The crack stages are the other half of the glass layer. `BuildLayerGateTemplate` creates a "Cracks" object under the materials and adds one "Crack" piece per stage, coloured by `CrackStage`. I move that loop into `BuildCrackMaterials`, directly after `CrackStage`, because the index order and the alpha ramp belong together. The test for `glassLayer` stays in `BuildLayerGateTemplate`, so the other kinds still get no such object.

A multiple bullet layer with four pieces makes a good check. Under the present lines the radius is 0.6 and the angles are quarter turns, so the slots stand at about (0.6, 0), (0, 0.6), (-0.6, 0) and (0, -0.6), each at -0.15 in the drum, and all are inactive. Under the new lines `BuildDrum` receives 4 and 0.6 and evaluates the same expressions in the same order, so it gives the same four slots. The drum's depth is still -0.3f minus 0.2f, so it stays the same float.

A glass layer with four pieces is the matching check for the crack stages. `CrackStage` gives alphas of about 0.25, 0.45, 0.65 and 0.85 for indices 0 to 3, both before and after. The pane still gets its six shards whatever the count is, since that loop is fixed at 6. With a single piece the one stage has an alpha of 0.85.

A piece count of 0 also needs to behave as it does now. The slot loop does not run, so the division by `pieces` inside it is never reached, and the drum has an empty "Slots" group beside its barrel. For glass, the "Cracks" material group is still created, with no children. I add no guard for this, because both loops already end correctly.

The three public builders keep their signatures, so the gate fixture and the gate tests that call `BuildLayerGateTemplate` compile as before. The new functions and constants live in the unnamed namespace, so they cannot clash with names in other files. No new include is needed, since the moved code uses the same components and the same `std::cos` and `std::sin` calls.

A test should pin down the structure rather than the functions, which are internal. For a bullet layer it can check that the layer's children are "Drum" and then "Doors", that the drum's first child is "Slots", and that every slot is inactive. For glass it can check that "Cracks" comes before "Pane", that "Shards" has six children, and that the crack materials number as many as the pieces. All of that holds today as well, so such a test guards the move itself, while the depth relation is checked by the compiler.

@@ -69,6 +69,15 @@
 // so a part as tall as the gate sits at half this height to stand on the ground.
 constexpr float kGateWidth = 2.8f;
 constexpr float kGateHeight = 2.8f;
+
+// Depths, from the gate's plane toward the player: the layer, then the bullet drum ahead of it, then
+// the slots, whose depth is relative to the drum.
+constexpr float kLayerZ = -0.3f;
+constexpr float kDrumZ = kLayerZ - 0.2f;
+constexpr float kSlotZ = -0.15f;
+// The label has to clear the layers, of which the bullet slots are the foremost parts.
+constexpr float kLabelZ = -0.75f;
+static_assert(kLabelZ < kDrumZ + kSlotZ, "the label must stand in front of the bullet slots");
 
 struct GatePalette {
     static constexpr Color Positive = Color::FromHex(0x2FBF5AFF);
@@ -168,9 +177,7 @@
           {0, kGateHeight * 0.5f, 0}, {kGateWidth, kGateHeight, 0.05f});
 
     SceneObject* label = world.CreateObject("Label", gate);
-    // Far enough forward to clear the layers: the bullet slots, the foremost parts, are centred at
-    // -0.3 - 0.2 - 0.15 = -0.65.
-    label->GetTransform().SetLocalPosition({0, kGateHeight * 0.55f, -0.75f});
+    label->GetTransform().SetLocalPosition({0, kGateHeight * 0.55f, kLabelZ});
     auto* text = label->AddComponent<TextLabel3D>();
     text->size = 0.7f;
     text->faceCamera = true;
@@ -212,12 +219,71 @@
     holder->SetActive(false);
 }
 
+// The drum faces the player and turns about Z; its first child holds the slots, one per piece, on a
+// circle of the given radius.
+void BuildDrum(World& world, SceneObject& layer, int pieces, float radius) {
+    SceneObject* drum = world.CreateObject("Drum", &layer);
+    drum->GetTransform().SetLocalPosition({0, kGateHeight * 0.5f, kDrumZ});
+    // Created ahead of the barrel, because the slots must be the drum's first child.
+    SceneObject* slots = world.CreateObject("Slots", drum);
+    Piece(world, *drum, "Barrel", MeshKind::Cylinder, Flat("Drum", GatePalette::Drum), {},
+          {1.6f, 0.25f, 1.6f}, {90, 0, 0});
+    const auto bullet = Flat("Lodged Bullet", GatePalette::Bullet);
+    for (int i = 0; i < pieces; ++i) {
+        // Slots are spread evenly round the circle, starting at +X: with four pieces the second one
+        // sits straight up. Piece order is therefore also the order round the drum.
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(pieces);
+        SceneObject* slot = Piece(world, *slots, "Slot", MeshKind::Capsule, bullet,
+                                  {radius * std::cos(angle), radius * std::sin(angle), kSlotZ},
+                                  {0.2f, 0.2f, 0.45f}, {90, 0, 0});
+        slot->AddComponent<LayerGateBulletController>();
+        // Every slot starts hidden, so a fresh drum shows no lodged bullets.
+        slot->SetActive(false);
+    }
+}
+
+// The two closed door leaves behind the drum, each under a hinge of its own.
+void BuildDoors(World& world, SceneObject& layer) {
+    SceneObject* doors = world.CreateObject("Doors", &layer);
+    const auto door = Flat("Door", GatePalette::Door);
+    for (const float side : {-1.0f, 1.0f}) {
+        // The hinge sits on the gate's outer edge and the leaf is shifted inward by half its own
+        // width, so turning the hinge swings the leaf about that edge. Closed, the two leaves of
+        // 1.4 meet in the middle.
+        SceneObject* hinge = world.CreateObject("Door", doors);
+        hinge->GetTransform().SetLocalPosition({side * kGateWidth * 0.5f, kGateHeight * 0.5f, kLayerZ});
+        Piece(world, *hinge, "Leaf", MeshKind::Box, door, {-side * kGateWidth * 0.25f, 0, 0},
+              {kGateWidth * 0.5f, kGateHeight, 0.1f});
+    }
+}
+
+// The pane with its hidden crack sheet and the six hidden shards it breaks into.
+void BuildGlass(World& world, SceneObject& layer) {
+    // The pane is 0.06 thick, so its front face is at kLayerZ - 0.03. Centred at kLayerZ - 0.06,
+    // the crack sheet lies just in front of it and stays visible.
+    SceneObject* cracks = Piece(world, layer, "Cracks", MeshKind::Box, Flat("Crack", GatePalette::Crack),
+                                {0, kGateHeight * 0.5f, kLayerZ - 0.06f}, {kGateWidth, kGateHeight, 0.01f});
+    cracks->SetActive(false);
+    SceneObject* pane = Piece(world, layer, "Pane", MeshKind::Box, Flat("Glass", GatePalette::Glass),
+                              {0, kGateHeight * 0.5f, kLayerZ}, {kGateWidth, kGateHeight, 0.06f});
+    // As children of the pane the shards inherit its scale, so their numbers are fractions of it: a
+    // width of 0.3 is 0.84 in gate units, and a depth of 1 is the pane's full thickness. They form
+    // three columns at -1/3, 0 and 1/3 and two rows at -0.25 and 0.25.
+    SceneObject* shards = world.CreateObject("Shards", pane);
+    shards->SetActive(false);
+    const auto glass = Flat("Glass Shard", GatePalette::Glass);
+    for (int i = 0; i < 6; ++i)
+        LoosePiece(world, *shards, "Shard", MeshKind::Box, glass,
+                   {(static_cast<float>(i % 3) - 1) / 3, (static_cast<float>(i / 3) - 0.5f) / 2, 0},
+                   {0.3f, 0.45f, 1});
+}
+
 // Fills an empty layer object with the parts of one kind. Rubber and glass ignore the piece count
 // here; for glass it sets the number of crack materials instead. A count of 0 gives no planks,
 // bricks or slots, and the infinite step that the float division then yields goes unused.
 void BuildLayer(World& world, SceneObject& layer, LayerGateController::LayerType kind, int pieces) {
     using LayerType = LayerGateController::LayerType;
-    const float z = -0.3f;
+    const float z = kLayerZ;
     switch (kind) {
         case LayerType::woodLayer: {
             const auto wood = Flat("Plank", GatePalette::Wood);
@@ -250,38 +316,8 @@
         }
         case LayerType::bulletLayer:
         case LayerType::multipleBulletLayer: {
-            // The drum faces the player and turns about Z; its first child holds the slots.
-            SceneObject* drum = world.CreateObject("Drum", &layer);
-            drum->GetTransform().SetLocalPosition({0, kGateHeight * 0.5f, z - 0.2f});
-            // Created ahead of the barrel, because the slots must be the drum's first child.
-            SceneObject* slots = world.CreateObject("Slots", drum);
-            Piece(world, *drum, "Barrel", MeshKind::Cylinder, Flat("Drum", GatePalette::Drum), {},
-                  {1.6f, 0.25f, 1.6f}, {90, 0, 0});
-            const auto bullet = Flat("Lodged Bullet", GatePalette::Bullet);
-            const float radius = kind == LayerType::multipleBulletLayer ? 0.6f : 0.5f;
-            for (int i = 0; i < pieces; ++i) {
-                // Slots are spread evenly round a circle, starting at +X: with four pieces the
-                // second one sits straight up. Piece order is therefore also the order round the
-                // drum.
-                const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(pieces);
-                SceneObject* slot = Piece(world, *slots, "Slot", MeshKind::Capsule, bullet,
-                                          {radius * std::cos(angle), radius * std::sin(angle), -0.15f},
-                                          {0.2f, 0.2f, 0.45f}, {90, 0, 0});
-                slot->AddComponent<LayerGateBulletController>();
-                // Every slot starts hidden, so a fresh drum shows no lodged bullets.
-                slot->SetActive(false);
-            }
-            SceneObject* doors = world.CreateObject("Doors", &layer);
-            const auto door = Flat("Door", GatePalette::Door);
-            for (const float side : {-1.0f, 1.0f}) {
-                // The hinge sits on the gate's outer edge and the leaf is shifted inward by half
-                // its own width, so turning the hinge swings the leaf about that edge. Closed, the
-                // two leaves of 1.4 meet in the middle.
-                SceneObject* hinge = world.CreateObject("Door", doors);
-                hinge->GetTransform().SetLocalPosition({side * kGateWidth * 0.5f, kGateHeight * 0.5f, z});
-                Piece(world, *hinge, "Leaf", MeshKind::Box, door, {-side * kGateWidth * 0.25f, 0, 0},
-                      {kGateWidth * 0.5f, kGateHeight, 0.1f});
-            }
+            BuildDrum(world, layer, pieces, kind == LayerType::multipleBulletLayer ? 0.6f : 0.5f);
+            BuildDoors(world, layer);
             break;
         }
         case LayerType::rubberLayer: {
@@ -306,25 +342,7 @@
             break;
         }
         case LayerType::glassLayer: {
-            // The pane is 0.06 thick, so its front face is at z - 0.03. Centred at z - 0.06, the
-            // crack sheet lies just in front of it and stays visible.
-            SceneObject* cracks =
-                Piece(world, layer, "Cracks", MeshKind::Box, Flat("Crack", GatePalette::Crack),
-                      {0, kGateHeight * 0.5f, z - 0.06f}, {kGateWidth, kGateHeight, 0.01f});
-            cracks->SetActive(false);
-            SceneObject* pane = Piece(world, layer, "Pane", MeshKind::Box, Flat("Glass", GatePalette::Glass),
-                                      {0, kGateHeight * 0.5f, z}, {kGateWidth, kGateHeight, 0.06f});
-            // As children of the pane the shards inherit its scale, so their numbers are fractions
-            // of it: a width of 0.3 is 0.84 in gate units, and a depth of 1 is the pane's full
-            // thickness. They form three columns at -1/3, 0 and 1/3 and two rows at -0.25 and
-            // 0.25.
-            SceneObject* shards = world.CreateObject("Shards", pane);
-            shards->SetActive(false);
-            const auto glass = Flat("Glass Shard", GatePalette::Glass);
-            for (int i = 0; i < 6; ++i)
-                LoosePiece(world, *shards, "Shard", MeshKind::Box, glass,
-                           {(static_cast<float>(i % 3) - 1) / 3, (static_cast<float>(i / 3) - 0.5f) / 2, 0},
-                           {0.3f, 0.45f, 1});
+            BuildGlass(world, layer);
             break;
         }
     }
@@ -335,6 +353,14 @@
 Color CrackStage(int index, int count) {
     const float t = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 1.0f;
     return {1, 1, 1, 0.25f + 0.6f * t};
+}
+
+// One material holder per crack stage, in order from faintest to strongest, so a child's index is
+// its stage.
+void BuildCrackMaterials(World& world, SceneObject& materials, int stages) {
+    SceneObject* cracks = world.CreateObject("Cracks", &materials);
+    for (int i = 0; i < stages; ++i)
+        Piece(world, *cracks, "Crack", MeshKind::Box, Flat("Crack", CrackStage(i, stages)), {}, Vec3::One());
 }
 
 }  // namespace
@@ -365,14 +391,7 @@
     SceneObject* materials = gate->FindChild("Materials");
     Piece(world, *materials, "Layer", MeshKind::Box, Flat("Layer Frame", GatePalette::LayerFrame), {},
           Vec3::One());
-    // One material holder per crack stage, in order from faintest to strongest, so a child's index
-    // is its stage.
-    if (kind == LayerGateController::LayerType::glassLayer) {
-        SceneObject* cracks = world.CreateObject("Cracks", materials);
-        for (int i = 0; i < pieces; ++i)
-            Piece(world, *cracks, "Crack", MeshKind::Box, Flat("Crack", CrackStage(i, pieces)), {},
-                  Vec3::One());
-    }
+    if (kind == LayerGateController::LayerType::glassLayer) BuildCrackMaterials(world, *materials, pieces);
     // The layer object takes its name from its kind, which keeps the name and the settings'
     // layerType in agreement.
     SceneObject* layers = world.CreateObject("Layers", gate);
